HeldAtEndOfLog can give the wrong answer for injected input that is perfectly legal. Keys sent by virtual key alone, with a scan code of 0, are all counted as one key, so releasing one hides another that is still down. A press of either X button is not reported. A single mouse input that carries both the down and the up flag is reported as a held button. The release tests depend on this answer, so it should be right in these three cases. The descriptions for scan-coded keys and for the left, right and middle buttons should stay as they are.

HeldAtEndOfLog replays the injected log into a map from a description to a bool, then returns the descriptions that are still true. The result is only as good as two things: whether different keys and buttons get different descriptions, and whether each event sets the right state. Both are weak for some inputs that SendInput accepts.

For keys, the description is built from wScan and the extended flag, and wVk is not looked at. The comment explains why: the replayed key events carry no virtual key. That holds as long as events are sent by scan code. An event sent by virtual key alone has wScan equal to 0, so without the extended flag it becomes "key scan 0" whatever the key is. Suppose the log holds A down, B down and A up, with wVk values 65, 66 and 65 and no scan code. The present lines set "key scan 0" to true, then true again, then false, and the result is empty although B is still down. This is the worst kind of error for a helper like this, because a test that expects an empty result passes when it should fail.

For mouse buttons, the loop covers MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_MIDDLEDOWN. An input with MOUSEEVENTF_XDOWN matches none of them, so a held X button is silently absent from the result. The recorded event kinds include no X buttons, so playback probably does not send them today. Still, the function takes an arbitrary log and promises the buttons pressed and not released, so it should not skip two of them.

The third case errs in the other direction. The expression for a button is true as soon as the down flag is set, before the up flag is considered. An input with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP together, flags value 6, is a whole click: the system handles the down before the up, and the button ends released. The present lines report "button 2" as held for it.

I want to fix the keys by giving events without a scan code a description of their own, based on wVk. The condition is wScan equal to 0 and wVk not 0, so an event with a scan code keeps the "key scan" text it has now, and so does the degenerate event with neither value. With the A and B example, the new lines keep "key vk 65" and "key vk 66" apart, and the result is "key vk 66". The extended flag already separates events today, so I keep that distinction by appending " extended" to the virtual-key form.

An alternative is to turn the virtual key into a scan code with MapVirtualKeyW, which ScanOf already wraps, and keep a single form. I decide against it. Keys such as VK_RIGHT and VK_NUMPAD6 share a scan code and differ only in the extended flag, so an event without that flag would again merge two different keys. Some virtual keys may also have no scan code at all, and those would fall back to 0. Using wVk directly has neither problem.

This choice has one consequence. If a key is pressed by virtual key alone and released by scan code, the two events have different descriptions, and the press stays reported as held. The present lines behave the same way, because they compare scan code 0 with the real one. For a release check I prefer that direction of error: it makes a test fail visibly and leads someone to look at the log, whereas a merged description hides the fault.

For the buttons, the two X buttons share MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP, and mouseData says which of them is meant. A bare list of down flags cannot express that, so I use a small table of a down flag plus an optional mouseData bit, which is 0 for the other three buttons. The up flag is the next higher bit for the X buttons too, so the existing shift by one still works. The bit is tested with a mask, because one input can name both X buttons. Wheel events also use mouseData, but they carry neither X flag, so they change nothing.

The state rule becomes simple once it is written as two steps. If the up flag is set, the button is released; otherwise, if the down flag is set, it is held; otherwise its entry is left alone. The click with flags value 6 then gives an empty result. A lone XBUTTON1 press gives "button 128 data 1", and a later MOUSEEVENTF_XUP for XBUTTON2 does not clear it. A plain left press without a release still gives "button 2".

The naming and the button rule go into an anonymous namespace, which keeps the loop in HeldAtEndOfLog readable and needs no new declaration anywhere. I use the prefix Injected for the new names, because short ones such as MouseButton could easily clash with something in the program's own headers. The comment about scan codes and down flags is no longer accurate, so it has to say what the map key is now. PlaybackStressTest passes the whole injected log to this function, and the signature it relies on does not change.

Tests for this can build the log by hand, since the function takes it as a parameter. They should pin down the A and B sequence with wVk only, an X press followed by the release of the other X button, and a combined down and up input. One scan-coded key and one left press without releases should also be checked against their present texts, because those descriptions are meant to stay stable.

@@ -9,6 +9,58 @@
 #include "macro/Playback.h"
 #include "macro/Recorder.h"
 #include "res/resource.h"
+
+namespace {
+
+// A mouse button as an injected input names it: by its down flag, whose up flag is the next
+// higher bit. The two X buttons share their flags, so a bit of mouseData tells them apart.
+struct InjectedButton {
+    DWORD downFlag;
+    DWORD dataBit; // 0: the down flag alone names the button
+};
+
+constexpr InjectedButton injectedButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, 0},
+    {MOUSEEVENTF_RIGHTDOWN, 0},
+    {MOUSEEVENTF_MIDDLEDOWN, 0},
+    {MOUSEEVENTF_XDOWN, XBUTTON1},
+    {MOUSEEVENTF_XDOWN, XBUTTON2},
+};
+
+std::wstring InjectedButtonName(const InjectedButton& button) {
+    std::wstring name = L"button " + std::to_wstring(button.downFlag);
+    if (button.dataBit != 0) {
+        name += L" data " + std::to_wstring(button.dataBit);
+    }
+    return name;
+}
+
+std::wstring InjectedKeyName(const KEYBDINPUT& ki) {
+    const bool extended = (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+    if (ki.wScan == 0 && ki.wVk != 0) {
+        // Sent by virtual key alone: the scan code would be the same for all such keys.
+        return L"key vk " + std::to_wstring(ki.wVk) + (extended ? L" extended" : L"");
+    }
+    unsigned key = ki.wScan | (extended ? 0xE000u : 0u);
+    return L"key scan " + std::to_wstring(key);
+}
+
+// Updates the held state of the buttons that this input presses or releases.
+void ApplyInjectedButtons(const MOUSEINPUT& mi, std::map<std::wstring, bool>& held) {
+    for (const InjectedButton& button : injectedButtons) {
+        if (button.dataBit != 0 && (mi.mouseData & button.dataBit) == 0) {
+            continue;
+        }
+        // Both flags in one input are a whole click, which leaves the button up.
+        if ((mi.dwFlags & (button.downFlag << 1)) != 0) {
+            held[InjectedButtonName(button)] = false;
+        } else if ((mi.dwFlags & button.downFlag) != 0) {
+            held[InjectedButtonName(button)] = true;
+        }
+    }
+}
+
+} // namespace
 
 LRESULT FeedMouseHook(WPARAM message, int x, int y, DWORD mouseData) {
     MSLLHOOKSTRUCT hook{};
@@ -69,20 +121,15 @@
 }
 
 std::vector<std::wstring> HeldAtEndOfLog(const std::vector<InjectedAction>& log) {
-    // Keys by scan code and extended flag (the replayed key events carry no virtual key),
-    // buttons by their down flag.
+    // Keys by scan code and extended flag (the replayed key events carry no virtual key), or by
+    // virtual key where there is no scan code; buttons by their down flag, X buttons by data too.
     std::map<std::wstring, bool> held;
     for (const InjectedAction& action : log) {
         const KEYBDINPUT& ki = action.input.ki;
         if (action.kind == InjectedAction::Input && action.input.type == INPUT_KEYBOARD) {
-            unsigned key = ki.wScan | ((ki.dwFlags & KEYEVENTF_EXTENDEDKEY) ? 0xE000u : 0u);
-            held[L"key scan " + std::to_wstring(key)] = (ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+            held[InjectedKeyName(ki)] = (ki.dwFlags & KEYEVENTF_KEYUP) == 0;
         } else if (action.kind == InjectedAction::Input && action.input.type == INPUT_MOUSE) {
-            for (DWORD down : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN}) {
-                std::wstring name = L"button " + std::to_wstring(down);
-                held[name] = (action.input.mi.dwFlags & down) != 0 ||
-                             (held[name] && (action.input.mi.dwFlags & (down << 1)) == 0);
-            }
+            ApplyInjectedButtons(action.input.mi, held);
         }
     }
     std::vector<std::wstring> names;
